The affidavit window gives the user little help at the box being filled in. The three boxes of a date share one label, the entry boxes on the item pages share one column head, and a text box that has reached its length limit gives no sign of it.

Please give hover tips to the date boxes, the income deduction boxes, and the entry boxes, lists and add, delete and clear buttons on the asset, expense and installment pages. Item amount tips should name the amount the line cannot hold. Each text box with a length limit should state it. Placement, captions, limits and tab order stay the same.

The layout method places controls and gives them captions, looks and limits, but it never sets `toolTipText`, a plain property that every control inherits. I know from the control model that setting it runs no handler, so filling it during layout is as harmless as setting a position. The shell probably shows the text while the pointer rests on the control, and that is the one thing I would check by eye.

The need is clearest where one caption serves several boxes. The date rows are three choice boxes behind one label, so nothing beside a box says whether it holds the month, the day or the year. The deduction rows have a caption such as "Other Deduction #2" on the left, then a description box and an amount box, and that caption does not say which box takes what.

The second gap is the length limit. The loop over `limits` only copies a number into `maxLength`. A text box cuts its text at that length, for typing and for `setText` alike, and fires nothing special when it does. A user who types a long expense description into `Text12` sees the characters stop at 29 and is not told why.

The expense amount is the most awkward case. `Text13` is limited to 10 characters, while the amount column of an expense line is 9 characters wide and `kExpenseAmountLimit` is 1000000. So "1000000.00" fits the box exactly and still does not fit the line. The editor probably refuses it when the add button is pressed, but the user should be able to learn the bound before that.

I considered adding a tip column to the table rows that place the controls. That would be the neatest form, but `forms::Place` belongs to the shared layout vocabulary and serves other windows too, so it is not something to widen for this one. A small `Tip` row with its own `tips` function keeps the same table style and stays local to this window.

I put each tip table directly after the layout of its frame, because whoever moves or renames a box there will then see its tip as well. One large table at the end would be shorter to introduce but would drift away from the controls it describes. `tips` replaces whatever text a control holds, so its comment says that a control belongs in one table only.

The three item pages work the same way: a description box, a list, and buttons to add, delete and clear. `ListEditor::Controls` already names exactly those five controls, so `editorTips` takes that struct instead of a new parameter list. The initialisers go by position and three of the five are buttons, which means a swapped pair would compile. I therefore match them against the captions: `Command1`, `Command2` and `Command17` are "Add", "Delete" and "Clear", and the expense and installment pages follow the same order with their own buttons.

The wording has to hold in every state of those controls. The add button turns into a replace button when the description matches an item in the list, so its tip covers both actions. The asset page also takes the category of other debts, so its tips say "item" and not "asset".

For the amount bound I use the constants that describe the item lines, so the tip cannot disagree with them if a column changes. `amountText` already formats a number with a pattern and is declared in a header this code includes. The bounds are whole numbers, so I convert them to `long` first, which gives "1000000" without a decimal tail. The largest, 100000000, fits a 32-bit `long`.

The length sentence belongs in the loop that sets `maxLength`, because the number is then written once. `addToTip` puts the sentence behind an existing tip with one blank between them. If the box has no tip, the sentence stands alone without a leading blank. This covers the retainer fee and request boxes, which I give no text of their own because a caption beside each of them probably says enough. The loop runs after the frame tables, and that order matters, since `tips` would otherwise overwrite the sentence.

Take `Text13` as an example. Under the present lines it gets `maxLength` 10 and the layout leaves its tip untouched. Under the new lines its frame gives it "Amount paid a month, below 1,000,000.00." and the loop extends that to "Amount paid a month, below 1,000,000.00. At most 10 characters." `Text19` also has the limit 10 but no tip of its own, so it ends with just "At most 10 characters."

The deduction tips are built inside the loop over `blocks`, so both parents' boxes are covered by the same rows. Read alone, "amount of other deduction #1" would not say whose deduction it is, so each tip starts with the block's `title`. For the noncustodial block, `firstAmount` gets "Monthly Income Deductions For Noncustodial Parent: amount of other deduction #1." before its limit sentence. The text is held as `std::string` in `Tip`, so these composed strings need no separate variable to keep them alive.

Some things I deliberately leave alone. The buttons that blank a date get no tip, because their caption already says what they do. Text boxes without an entry in `limits` get no length sentence, since there is no limit to state. I also keep the limit of 10 on `Text13`: lowering it would change what the box accepts, which is a different request from explaining it.

A test should build the window and read `toolTipText` directly. I would pin the full text of `Text13`, which exercises the amount bound, the thousands separators and the length sentence together, and `Text4` for the larger bound "100,000,000.00". `Text19` pins the case without a tip of its own, and `Text12` should end in "At most 29 characters." One check per item page that the add, delete and clear buttons carry their own texts would catch a swapped pair in the `editorTips` calls.

@@ -1,5 +1,6 @@
 // The affidavit window's geometry: where each control stands (twips, inside its frame when
-// it has one), its first caption, colour and limits. The handlers live in affidavit_window.cpp.
+// it has one), its first caption, tip, colour and limits. The handlers live in
+// affidavit_window.cpp.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,48 @@
 // starting visibility, text limits and list rows. Every table row names a control that is already
 // a member of Form2, so nothing is created here, only placed and set. Small helpers supply the
 // padded column heads and the month and day rows. Captions that change with the menu line, such as
-// Label3, Label15 and Label16, get no text here.
+// Label3, Label15 and Label16, get no text here. Tips stand after the frame they belong to, and
+// the limit of a text box joins its tip where the limit is set.
 constexpr forms::Color kDarkBlue = forms::bgr(0x00C00000);
+
+// One row of a tip table: a control and the text for the pointer resting on it.
+struct Tip {
+  forms::Control& control;
+  std::string text;
+};
+
+// Gives each control its tip. An earlier tip is replaced, so a control belongs in one table only.
+void tips(std::initializer_list<Tip> table) {
+  for (const Tip& t : table) t.control.toolTipText = t.text;
+}
+
+// Puts a sentence behind the tip the control has; a control without one gets the sentence alone.
+// "Balance still due." and "At most 10 characters." give
+// "Balance still due. At most 10 characters."
+void addToTip(forms::Control& control, const std::string& sentence) {
+  if (!control.toolTipText.empty()) control.toolTipText += ' ';
+  control.toolTipText += sentence;
+}
+
+// The tip of an amount box on an item page, with the first amount too wide for the item's line:
+// amountTip("Market value", 100000000) -> "Market value, below 100,000,000.00."
+// The length of the box does not tell this: the expense box takes 10 characters, its line 9.
+std::string amountTip(const std::string& what, double limit) {
+  return what + ", below " + amountText(std::to_string(static_cast<long>(limit)), "#,#0.00") + ".";
+}
+
+// The tips that the asset, expense and installment pages share. The controls go by position:
+// description, list, add, delete, clear; two swapped buttons still compile but get each other's
+// tip. The add button also replaces, under another caption, so its tip covers both.
+void editorTips(const ListEditor::Controls& c) {
+  tips({
+      {c.description, "Name of the item. The name of one already in the list brings that item back."},
+      {c.list, "Choose an item to change or delete it."},
+      {c.add, "Puts the entry into the list, or in place of the item with the same name."},
+      {c.remove, "Deletes the selected item from the list."},
+      {c.clear, "Empties the entry boxes."},
+  });
+}
 
 // The count must not be negative: the cast would turn -1 into a huge size and the string
 // constructor would throw.
@@ -131,6 +172,16 @@
       {Combo8,    1800, dates[1] + 240, 900,  315},
       {Combo9,    2760, dates[1] + 240, 900,  315},
       {Command21, 240,  dates[1] + 570, 2100, 285},
+  });
+
+  // The three boxes of a date share one label, so each tip names the part its box holds.
+  tips({
+      {Combo4, "Financial status information: the month."},
+      {Combo5, "Financial status information: the day of the month."},
+      {Combo6, "Financial status information: the year."},
+      {Combo7, "Sworn to the notary public: the month."},
+      {Combo8, "Sworn to the notary public: the day of the month."},
+      {Combo9, "Sworn to the notary public: the year."},
   });
 
   // Tops 270 and 750; the last box ends at 750 + 315 = 1065, within Frame3's 1380.
@@ -181,6 +232,15 @@
         {b.secondDesc,       kDesc,    row[2],         kDescWidth,   315},
         {b.secondAmount,     kAmount,  row[2],         kAmountWidth, 315, nullptr, amount},
     });
+    // Both blocks have the same rows, so each tip starts with the heading that tells the parent.
+    const std::string whose = std::string(b.title) + ": ";
+    tips({
+        {b.disabilityAmount, whose + "amount of the disability and unemployment insurance."},
+        {b.firstDesc,        whose + "what other deduction #1 is for."},
+        {b.firstAmount,      whose + "amount of other deduction #1."},
+        {b.secondDesc,       whose + "what other deduction #2 is for."},
+        {b.secondAmount,     whose + "amount of other deduction #2."},
+    });
   }
 
   // Residential arrangements: each question with its answer to the right.
@@ -230,6 +290,14 @@
       {Command10, 3045, 4725, 1695, 330},
   });
 
+  // The tips say item, not asset: this page also takes the other debts.
+  editorTips({Text3, List2, Command1, Command2, Command17});
+  tips({
+      {Combo1, "Who owns the item. The list shows the owner as a letter, explained below it."},
+      {Text4,  amountTip("Market value", kAssetAmountLimit) + " Press U for Unknown."},
+      {Text5,  amountTip("Amount still owed on the item", kAssetAmountLimit) + " Press U for Unknown."},
+  });
+
   forms::layOut(Frame6, {
       {Label15,   105,  210,  5055, 225, nullptr, heading},
       {Label14,   210,  525,  3795, 225, expenseHead.c_str(), columnHead},
@@ -239,6 +307,11 @@
       {Command11, 3990, 735,  1170, 330},
       {Command16, 3990, 1050, 1170, 330},
       {List3,     105,  1470, 5055, 2760, nullptr, fixedPitch},
+  });
+
+  editorTips({Text12, List3, Command11, Command16, Command8});
+  tips({
+      {Text13, amountTip("Amount paid a month", kExpenseAmountLimit)},
   });
 
   // Label24 starts 105 further right than List4 but is narrower by the same amount, so both end at
@@ -256,6 +329,12 @@
       {List4,     105,  1785, 7050, 2760, nullptr, fixedPitch},
       {Command15, 3045, 4725, 1695, 330},
   });
+
+  editorTips({Text14, List4, Command13, Command14, Command12});
+  tips({
+      {Text15, amountTip("Amount paid a month", kInstallmentAmountLimit)},
+      {Text16, amountTip("Balance still due", kInstallmentAmountLimit)},
+  });
   // clang-format on
 
   // Down each frame row by row.
@@ -288,7 +367,12 @@
                           {&Text8, 10},  {&Text9, 10},  {&Text10, 10}, {&Text12, 29}, {&Text13, 10},
                           {&Text14, 30}, {&Text15, 10}, {&Text16, 10}, {&Text17, 10}, {&Text18, 10},
                           {&Text19, 10}, {&Text20, 10}, {&Text22, 10}, {&Text24, 10}};
-  for (const Limit& l : limits) l.box->maxLength = l.maxLength;
+  // A full box drops further characters without a sign, so its tip names the limit. This must
+  // come after the tip tables above, which replace the whole tip.
+  for (const Limit& l : limits) {
+    l.box->maxLength = l.maxLength;
+    addToTip(*l.box, "At most " + std::to_string(l.maxLength) + " characters.");
+  }
 
   // Lists of the choice boxes.
   for (const Ownership& o : kOwnerships) Combo1.addItem(o.choice);
